The `--png-pages` option accepts only single page numbers, so drawing a whole chapter means typing every number, and drawing to the end means knowing the page count first. Let the list also hold ranges: `8-10` for those three pages and `12-` for page 12 to the last page, mixed freely with single numbers. A range that runs backwards is a bad argument. The usage and the option's error message should mention ranges. A request that includes a page the manual lacks should also fail before any PNG is written, instead of leaving some of the images behind.

The page list is currently a `std::vector<int>`, and `ParsePages` fills it by cutting the text at commas and passing each piece to `ParseNumber` with bounds 1 and 100000. `ParseNumber` succeeds only if the number consumes the whole piece. That is right for rejecting typing mistakes, but it also means that the only way to ask for ten pages is to write ten numbers.

The end of the manual is the more awkward case. The number of pages comes from the layout, which depends on the text, the images and the fonts, so somebody who wants every page as an image has to find the count first. A script that does this breaks silently when the manual grows, because the new last page is simply not in its list. An open range such as `1-` solves that without a separate option for all pages.

There is a second weakness in `WritePagePngs`, and ranges would make it worse. It compares each page with `PageCount` inside the loop that draws the pages, so a missing page is noticed only after the pages before it have been written and their paths printed. With two numbers that leaves one stray file. With a range such as `1-40` on a manual of nine pages it would leave nine images and then report a failure.

I take the list `2-4` as the first example. Today the only piece is `2-4`, `std::from_chars` reads 2 and stops at the hyphen, `last` is not equal to `end`, and the option is refused. With the new lines `ParseRange` finds the hyphen at index 1, reads 2 as `first` and 4 as `last`, and on a manual of nine pages `ResolvePages` yields 2, 3 and 4.

The second example is `1,40` on the same nine-page manual. Today page 1 is written and its path goes to `out`, and then the error says "there is no page 40: the manual has 9". Afterwards the message is identical, but page 1 is neither written nor printed, because `ResolvePages` looks at the whole list before the drawing loop starts.

I considered expanding ranges directly in `ParsePages`, which would keep the vector of plain numbers. That works for `8-10` but not for `12-`, since the parser has only the argument text and the page count does not exist until the document is laid out. So the parsed form has to remember what was asked, and the expansion belongs next to the code that has the `ManualPages` object.

`PageRange` therefore holds a `first` page and an optional `last` one. An unset `last` means the end of the manual, and `value_or(pageCount)` turns it into a number at the one place where the count is known. I prefer that to a marker such as 0 or a huge integer, because a marker has to be remembered in every comparison. A single number becomes a range whose two ends are equal, so the later code needs no separate case for it.

The strictness of the list stays as it is. The comma loop keeps its shape, so `1,,2` and `1,` still produce an empty piece, and `ParseRange` passes that empty text to `ParseNumber`, which fails. A piece that starts with a hyphen, such as `-5`, has nothing before the hyphen and fails in the same way. In `5--3` the part after the first hyphen is `-3`, which lies below the lower bound.

A backwards range such as `10-8` could be read as a request for descending order, or quietly swapped. I think it is more likely a slip, so it is refused as a bad argument. No extra comparison is needed, because the second number is parsed with `range.first` as its lower bound. The inclusive check in `ParseNumber` still lets `8-8` through as one page.

For a range that runs past the end, the message should name a page that is really missing. `ResolvePages` reports the larger of `range.first` and `pageCount + 1`, which is the first page of the range that the manual lacks. On nine pages, `8-20` reports page 10 and `12-` reports page 12. For a single number beyond the end the result is that number itself, so the present message does not change.

Today the pages are drawn in the order given and duplicates are kept. I leave that alone: `1-3,2` draws page 2 twice, to the same file name, just as `2,2` does now. Removing duplicates would change how many paths are printed for lists that already work, and the only cost of keeping them is some repeated drawing.

The texts have to follow the new syntax. The usage gets a second line about ranges, while its first line stays as it is, and the error for a malformed list mentions both forms of range after its present wording. The comment at the top should say that a missing page also returns 1, and the comment on `WritePagePngs` must no longer say that earlier images are left behind. I also include `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the open end.

Existing callers are not affected in how they call this. The program's `main` and the test both go through `RunManualPdf` with a list of strings, and no signature they use is touched. I leave the order of the PDF and the images alone. The PDF is probably already written when the pages are resolved, so a missing page would still leave a PDF, and the promise about nothing being written covers the PNG files alone.

A test should pin down that `2-3` and a mixed list such as `1,3-` print the expected paths in order, with the open range ending at the last page. It should check that `3-2`, `-5` and `1,` return 2. The most important case is a list with a valid page followed by a missing one: the status is 1, `out` stays empty and no PNG exists in the folder. For a range that crosses the end, the message should name the page right after the last one.

@@ -2,15 +2,18 @@
  * Turns a Markdown manual into a PDF and, on request, writes chosen pages as PNG files. Parse
  * checks the raw argument list and fills an Arguments. RunManualPdf then loads the document, lays
  * it out once in a ManualPages object, and uses that same object for the PDF and for every page
- * image. Bad arguments print the usage and return 2. A load or write failure returns 1 and sends
- * one line to err.
+ * image. A page range may be open-ended, so the pages to draw are settled only after that layout.
+ * Bad arguments print the usage and return 2. A load or write failure, or a page the manual does
+ * not have, returns 1 and sends one line to err.
  */
 #include "ManualPdfCommand.h"
 
 #include <QBuffer>
 #include <QTextBlock>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "ManualDocument.h"
 #include "ManualPages.h"
@@ -22,12 +25,23 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 constexpr const char* kUsage =
-    "usage: manual-pdf INPUT.md OUTPUT.pdf [--png-pages 1,5 --png-out DIR [--png-dpi N]]\n";
+    "usage: manual-pdf INPUT.md OUTPUT.pdf [--png-pages 1,5 --png-out DIR [--png-dpi N]]\n"
+    "       --png-pages also takes ranges: 8-10, or 12- for page 12 to the last page\n";
+
+// The highest page number the command line accepts, whatever the manual's length.
+constexpr int kHighestPage = 100000;
+
+// Pages first to last, both included. Without last the range runs to the manual's last page,
+// which is known only after the layout. A single page has last equal to first.
+struct PageRange {
+    int first = 0;
+    std::optional<int> last;
+};
 
 struct Arguments {
     std::string input;
     std::string output;
-    std::vector<int> pngPages;
+    std::vector<PageRange> pngPages;
     std::string pngFolder;
     int pngDpi = 100;
 };
@@ -40,20 +54,39 @@
     return failure == std::errc() && last == end && value >= low && value <= high;
 }
 
+// One piece of the page list: "5" is a single page, "8-10" is three pages and "12-" has no last
+// page yet. A missing first page, as in "-5", and a backwards range, as in "10-8", fail.
+bool ParseRange(const std::string& text, PageRange& range) {
+    const std::size_t dash = std::min(text.find('-'), text.size());
+    if (!ParseNumber(text.substr(0, dash), 1, kHighestPage, range.first)) return false;
+    if (dash == text.size()) {
+        range.last = range.first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        range.last.reset();
+        return true;
+    }
+    int last = 0;
+    if (!ParseNumber(text.substr(dash + 1), range.first, kHighestPage, last)) return false;
+    range.last = last;
+    return true;
+}
+
 // The loop runs while start <= size so the piece after the last comma is parsed too. For "1,5":
 // the first piece is "1" and start becomes 2, then the piece up to the end is "5" and start
 // becomes 4, which ends the loop. An empty piece, as in "1,,2" or "1,", fails.
-bool ParsePages(const std::string& list, std::vector<int>& pages) {
+bool ParsePages(const std::string& list, std::vector<PageRange>& ranges) {
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        int page = 0;
-        if (!ParseNumber(list.substr(start, comma - start), 1, 100000, page)) return false;
-        // Pages are appended, so a repeated --png-pages adds to the list and duplicates are kept.
-        pages.push_back(page);
+        PageRange range;
+        if (!ParseRange(list.substr(start, comma - start), range)) return false;
+        // Ranges are appended, so a repeated --png-pages adds to the list and duplicates are kept.
+        ranges.push_back(range);
         start = comma + 1;
     }
-    return !pages.empty();
+    return !ranges.empty();
 }
 
 // Options may come before, between or after the two file names, and the word after an option is
@@ -77,7 +110,8 @@
         }
         const std::string& value = args[++i];
         if (arg == "--png-pages" && !ParsePages(value, parsed.pngPages)) {
-            error = "--png-pages takes page numbers separated by commas, not " + value;
+            error = "--png-pages takes page numbers separated by commas, or ranges such as 8-10 and 12-, not " +
+                    value;
             return false;
         }
         if (arg == "--png-dpi" && !ParseNumber(value, 20, 600, parsed.pngDpi)) {
@@ -107,17 +141,33 @@
     return {};
 }
 
-// Each page is checked against PageCount just before it is rendered. If a later page is out of
-// range, the earlier PNGs have already been written and printed. For input docs/en.md and page 5
-// the file is DIR/en-page-5.png, and its path is printed to out.
+// Turns the ranges into page numbers, in the order they were given and with duplicates kept. An
+// open range ends at pageCount. Fails when a range reaches a page the manual does not have.
+bool ResolvePages(const std::vector<PageRange>& ranges, int pageCount, std::vector<int>& pages,
+                  std::string& error) {
+    for (const PageRange& range : ranges) {
+        const int last = range.last.value_or(pageCount);
+        if (std::max(range.first, last) > pageCount) {
+            // The first page of the range that is missing: with 9 pages, 10 for "8-20" and 12
+            // for "12-".
+            const int missing = std::max(range.first, pageCount + 1);
+            error = "there is no page " + std::to_string(missing) + ": the manual has " +
+                    std::to_string(pageCount);
+            return false;
+        }
+        for (int page = range.first; page <= last; ++page) pages.push_back(page);
+    }
+    return true;
+}
+
+// All the ranges are resolved before the first page is rendered, so asking for a page that does
+// not exist writes and prints no PNG at all. For input docs/en.md and page 5 the file is
+// DIR/en-page-5.png, and its path is printed to out.
 bool WritePagePngs(const ManualPages& pages, const Arguments& args, std::ostream& out, std::string& error) {
+    std::vector<int> chosen;
+    if (!ResolvePages(args.pngPages, pages.PageCount(), chosen, error)) return false;
     const std::string stem = std::filesystem::path(args.input).stem().string();
-    for (const int page : args.pngPages) {
-        if (page > pages.PageCount()) {
-            error = "there is no page " + std::to_string(page) + ": the manual has " +
-                    std::to_string(pages.PageCount());
-            return false;
-        }
+    for (const int page : chosen) {
         // The PNG is encoded into memory first, so the file is written in a single
         // WriteFileReplacing call.
         QBuffer png;
